The reference comparison dialog keeps its rules in forms that are hard to read and easy to break. Whether title or organization differs is decided once for the score of a candidate and again for the dialog's own answers. The explanation picks its words through nested conditionals, and scrolling depends on the order of numbers in an array. Please restructure this so that the comparison is made in one place, the wording for each outcome can be read at a glance, and scroll codes are handled by name. Scores, texts and scrolling behaviour must stay as they are.

The comparison between a list's reference and the article's reference is written twice today. ReferenceDifference compares titles through TitleOf and organizations through NameOf and turns the result into a score. TitleDiffers and OrganizationDiffers compare the same texts again, through MasterTitle, SectionTitle and their organization counterparts. The two versions agree now, but nothing makes them agree. If someone relaxed the title comparison in one of them, a candidate could score as different while the dialog reports its title as equal.

That matters because both results are used in the program. The reference check calls ReferenceDifference for its candidates, and the dialog reads TitleDiffers, OrganizationDiffers and Explanation to fill its controls. A disagreement between them would reach the user as a dialog whose text contradicts the reason it was opened.

The score is also computed in a roundabout way. ReferenceDifference starts at 3, sets the value to 2 when the titles are equal, and subtracts 2 when the organizations are equal. The result is right, but the reader has to work through all four combinations to see it. The comment above the function gives the scores as 0 for both equal, 1 for title only, 2 for organization only and 3 for both. That is a two-bit mask, with the title as bit 1 and the organization as bit 2.

So I want to write it as a mask. The score starts at 0, a differing title sets kTitlePart and a differing organization sets kOrganizationPart. Take a candidate titled "Annual Report" beside an article titled "Annual Review", both held by "Institute". Today the titles differ, so the value stays 3, and the equal organizations bring it down to 1. With the mask, the title sets 1, the organization sets nothing, and the score is again 1.

The remaining combinations also match. Equal titles with different organizations give 2 today, because the assignment to 2 happens and the subtraction does not; the mask gives 2 from the organization bit alone. Two equal parts give 2 minus 2 today and no bits at all in the mask, so 0 both ways. Two different parts give 3 in both. The comment above the function, including its remark that an equal organization outweighs an equal title, therefore stays true.

Once the score is a mask, TitleDiffers and OrganizationDiffers can each test one bit of what ReferenceDifference returns for the current candidate. They pass articleKey_ and articleOrg_, which are the records behind the section's own texts. This also avoids building two temporary strings per question, since MasterTitle and SectionTitle return by value. That saving is minor; the point is that a single function now decides what counts as different.

I considered going the other way and having ReferenceDifference call the member functions. That does not fit, because ReferenceDifference takes a RefPair and two record pointers, and its caller scores candidates without needing a state object for each. The free function is the more general of the two, so the members should rest on it. Its signature and theirs stay unchanged.

Explanation has a related problem. It asks for the two booleans and then runs two chains of conditional operators, one for the part and one for the verb. The first chain has the words "Title and Organization" at both ends, once for both different and once for both equal, and the second has to separate "differ" from "differs". To find the sentence for a given case, a reader has to evaluate both chains in parallel and then combine them.

Since the score runs from 0 to 3, a table with one row per score replaces both chains. Row 0 holds "Reference Title and Organization" with " shown match", row 1 holds "Reference Title" with " shown differs from", row 2 the same verb with "Reference Organization", and row 3 both parts with " shown differ from". For the "Annual Report" example the present chains yield "Reference Title" and " shown differs from", and row 1 gives exactly these two texts. The blank at the start of each verb has to stay, because the sentence format does not put one there, so I note that beside the field.

The table is indexed by the score, so a missing row would mean reading past its end. A static_assert that ties the number of rows to the two bits makes the compiler catch that. I keep the names part and verb inside Explanation through a structured binding, so the rest of the function can go on using them. They become const char pointers instead of strings, which is fine because ReferenceMatchText takes an array of std::string and its elements convert from them implicitly.

OnScroll hides its rules in another way. The code is an index into an eight-element array, so each meaning depends on its position, and the comment lists the meanings in order to make up for it. Slot 5 is filled with shown_ although the guard above has already returned for thumb tracking. A switch over named codes says the same thing without the filler and without a range check. Page up shares a case with top and page down with bottom, as the array already sends each pair to the same end.

The limits carry over as they are. With three candidates and index 1 shown, a thumb position of 9 gives 9 from the array today and is clamped to 2; the switch gives 9 as well and the clamp holds it at 2. Code 5, code 8 and code -1 all return early today, and they reach the kThumbTrack or default label in the switch, which also returns. I apply std::max to last where it is computed rather than inside the clamp. For a count of 0 that turns -1 into 0 a little earlier, and the clamp still ends at 0.

For tests, I would pin all four combinations: the score, the two booleans and the full explanation for each, so that the row order of the table is covered as well as its size. One case should have a missing organization on one side and an empty name on the other, which must count as equal. For scrolling, each code from 0 to 7 starting at the middle of three candidates is enough, plus one code on either side of that range and a thumb position beyond the end. All of these should give the same answers before and after the restructuring.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The scroll bar codes, with the values that OnScroll receives.
+constexpr int kLineUp = 0;
+constexpr int kLineDown = 1;
+constexpr int kPageUp = 2;
+constexpr int kPageDown = 3;
+constexpr int kThumbPosition = 4;
 constexpr int kThumbTrack = 5;
+constexpr int kTop = 6;
 constexpr int kBottom = 7;
+
+// The parts that can differ, as the bits of the score that ReferenceDifference returns.
+constexpr int kTitlePart = 1;
+constexpr int kOrganizationPart = 2;
 
 // The static is created at first use, so a runner can be installed at any point of start-up. It is
 // returned by reference because SetRidCheckRunner assigns through it.
@@ -39,6 +50,21 @@
     return key == nullptr ? none : key->title;
 }
 
+// The words of the explanation that depend on what differs.
+struct DifferenceWords {
+    const char* part;
+    const char* verb;  // brings its own leading space
+};
+
+// One row for each score of ReferenceDifference, which is the index.
+constexpr DifferenceWords kDifferenceWords[] = {
+    {"Reference Title and Organization", " shown match"},        // 0: both equal
+    {"Reference Title", " shown differs from"},                  // 1: only the title differs
+    {"Reference Organization", " shown differs from"},           // 2: only the organization differs
+    {"Reference Title and Organization", " shown differ from"},  // 3: both differ
+};
+static_assert(std::ssize(kDifferenceWords) == (kTitlePart | kOrganizationPart) + 1);
+
 }  // namespace
 
 // Only the first two pieces have a blank put between them; the fifth, the verb, must bring its own
@@ -51,9 +77,9 @@
 // Scores 0 when both agree, 1 when only the title differs, 2 when only the organization differs
 // and 3 when both do. An equal organization therefore outweighs an equal title.
 int ReferenceDifference(const RefPair& candidate, const KEYRECORD* articleKey, const ORGRECORD* articleOrg) {
-    int difference = 3;
-    if (TitleOf(candidate.key) == TitleOf(articleKey)) difference = 2;
-    if (NameOf(candidate.organization) == NameOf(articleOrg)) difference -= 2;
+    int difference = 0;
+    if (TitleOf(candidate.key) != TitleOf(articleKey)) difference |= kTitlePart;
+    if (NameOf(candidate.organization) != NameOf(articleOrg)) difference |= kOrganizationPart;
     return difference;
 }
 
@@ -88,21 +114,21 @@
 std::string RidCheckState::MasterTitle() const { return TitleOf(Current().key); }
 std::string RidCheckState::SectionOrganization() const { return NameOf(articleOrg_); }
 std::string RidCheckState::SectionTitle() const { return TitleOf(articleKey_); }
-bool RidCheckState::TitleDiffers() const { return MasterTitle() != SectionTitle(); }
-bool RidCheckState::OrganizationDiffers() const { return MasterOrganization() != SectionOrganization(); }
+
+// Both answers are read from the score, so the dialog and the choice of the candidate cannot
+// disagree about what counts as different.
+bool RidCheckState::TitleDiffers() const {
+    return (ReferenceDifference(Current(), articleKey_, articleOrg_) & kTitlePart) != 0;
+}
+
+bool RidCheckState::OrganizationDiffers() const {
+    return (ReferenceDifference(Current(), articleKey_, articleOrg_) & kOrganizationPart) != 0;
+}
 
 // With only the title differing, this reads "The Master Reference Title shown differs from the
 // Reference Title in the Reference Article of this Section."
 std::string RidCheckState::Explanation() const {
-    const bool title = TitleDiffers();
-    const bool org = OrganizationDiffers();
-    const std::string part = std::string("Reference ") + (title && org ? "Title and Organization"
-                                                          : title      ? "Title"
-                                                          : org        ? "Organization"
-                                                                       : "Title and Organization");
-    const std::string verb = !title && !org ? " shown match"
-                             : title && org ? " shown differ from"
-                                            : " shown differs from";
+    const auto& [part, verb] = kDifferenceWords[ReferenceDifference(Current(), articleKey_, articleOrg_)];
     std::string more;
     if (Count() >= 2) {
         const std::string key =
@@ -113,14 +139,33 @@
 }
 
 void RidCheckState::OnScroll(int code, int position) {
-    // The code indexes the table below, so values outside 0 to 7 are dropped. Thumb tracking is
-    // ignored, and the shown reference changes once the thumb is released.
-    if (code < 0 || code > kBottom || code == kThumbTrack) return;
-    const int last = Count() - 1;
-    // Line up, line down, page up, page down, thumb position, (track), top, bottom.
-    const int target[] = {shown_ - 1, shown_ + 1, 0, last, position, shown_, 0, last};
+    const int last = std::max(0, Count() - 1);
+    int target = shown_;
+    switch (code) {
+        case kLineUp:
+            target = shown_ - 1;
+            break;
+        case kLineDown:
+            target = shown_ + 1;
+            break;
+        // A page is the whole list, so the page codes go to its ends.
+        case kPageUp:
+        case kTop:
+            target = 0;
+            break;
+        case kPageDown:
+        case kBottom:
+            target = last;
+            break;
+        case kThumbPosition:
+            target = position;
+            break;
+        case kThumbTrack:  // the shown reference changes once the thumb is released
+        default:
+            return;
+    }
     // With three candidates and index 2 shown, line down aims at 3 and is held at 2.
-    shown_ = std::clamp(target[code], 0, std::max(0, last));
+    shown_ = std::clamp(target, 0, last);
 }
 
 // With neither box ticked the flags are 0; CompareWithArticle passes them on to
